The PNG-based thumbnail size tests repeat the same pairs of integer casts, both to build the source picture and to check the size of the result. The repetition hides what each test compares. State those conversions once, with every check kept as strict as today.

Both loops do the same work around `make_thumbnail`. They hold the source size as a `PixelSize`, whose sides are `std::uint32_t`, and cast each side to `int` for `make_picture`. After `inspect_picture` they cast `info->width` and `info->height` back to `std::uint32_t`, so that the result can be compared with what `thumbnail_size` gives. That makes four casts per test, and they push simple calls over several lines. The actual comparison, decoded size against computed size, is the hardest part to see.

I want one small function for each direction, next to the other local helpers. `png_of_size` takes a `PixelSize` and returns the PNG bytes. `decoded_size` takes what `inspect_picture` found and returns a `PixelSize`. A single helper that also made the thumbnail and returned only its size would be shorter still, but the large-reduction test also reads `info->loader` and `info->mean`, so it needs the whole result. I let `decoded_size` take `const auto&`, because it needs only the two members and the tests already hold that result as `auto`. The abbreviated template fits, since the code already depends on C++20 through `std::span` in `make_thumbnail`'s signature.

The values stay the same. For the picture `{400, 100}`, the present lines pass 400 and 100 as `int` to `make_picture`, and `png_of_size(p)` passes the same two numbers. For `{100000, 1}` in the box `{1, 1}`, a thumbnail reported as 1 by 1 becomes `PixelSize{1, 1}` both before and after, and it is still compared with `thumbnail_size(c.picture, c.box)`.

The order of the checks matters, because `decoded_size(*info)` dereferences `info`. In both loops an `ASSERT_TRUE` on `info` comes first and has to stay there. The streamed width and height also stay, so a failing case still names its picture; only the expression text that GoogleTest prints gets shorter. No new test is needed, because these two tests exercise both helpers with every size they list.

@@ -30,6 +30,17 @@
             return true;
     }
     return false;
+}
+
+// PixelSize to and from the picture fixtures.
+Bytes png_of_size(PixelSize size)
+{
+    return make_picture(PictureKind::Png, static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+PixelSize decoded_size(const auto& info)
+{
+    return {static_cast<std::uint32_t>(info.width), static_cast<std::uint32_t>(info.height)};
 }
 
 } // namespace
@@ -100,16 +111,12 @@
 {
     const PixelSize pictures[] = {{1000, 1500}, {188, 240}, {400, 100}, {333, 500}, {3000, 7}, {5, 900}, {1201, 1601}};
     for (const auto& p : pictures) {
-        const auto thumb =
-            make_thumbnail(make_picture(PictureKind::Png, static_cast<int>(p.width), static_cast<int>(p.height)),
-                           box.width, box.height);
+        const auto thumb = make_thumbnail(png_of_size(p), box.width, box.height);
         ASSERT_TRUE(thumb) << p.width << "x" << p.height;
         const auto info = inspect_picture(*thumb);
         const auto expected = thumbnail_size(p, box);
         ASSERT_TRUE(info && expected);
-        EXPECT_EQ(PixelSize(static_cast<std::uint32_t>(info->width), static_cast<std::uint32_t>(info->height)),
-                  *expected)
-            << p.width << "x" << p.height;
+        EXPECT_EQ(decoded_size(*info), *expected) << p.width << "x" << p.height;
     }
 }
 
@@ -125,17 +132,13 @@
         {{1, 20000}, {187, 240}}, {{100000, 1}, {1, 1}}, // three steps on one side
     };
     for (const auto& c : cases) {
-        const auto thumb = make_thumbnail(
-            make_picture(PictureKind::Png, static_cast<int>(c.picture.width), static_cast<int>(c.picture.height)),
-            c.box.width, c.box.height);
+        const auto thumb = make_thumbnail(png_of_size(c.picture), c.box.width, c.box.height);
         ASSERT_TRUE(thumb) << c.picture.width << "x" << c.picture.height << " into " << c.box.width << "x"
                            << c.box.height;
         const auto info = inspect_picture(*thumb);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->loader, "jpegload_buffer");
-        EXPECT_EQ(PixelSize(static_cast<std::uint32_t>(info->width), static_cast<std::uint32_t>(info->height)),
-                  thumbnail_size(c.picture, c.box))
-            << c.picture.width << "x" << c.picture.height;
+        EXPECT_EQ(decoded_size(*info), thumbnail_size(c.picture, c.box)) << c.picture.width << "x" << c.picture.height;
         // The gradient's blue stays at 128: no step lost the picture.
         EXPECT_NEAR(info->mean, 128, 70);
     }
